`CountApiDevices` can put a wrong baud rate into `gComBaudRates`. A serial axis running at 115200 is recorded as 49664, because the device API hands the rate back in 16 bits. When the API cannot give the communication properties at all, or gives a rate of 0, the port's entry is overwritten with 0.

An axis at 115200 should be recorded as 115200. A port whose axis yields no rate should keep the entry it already has. Rates that are recorded correctly today, such as 9600 and 38400, and the device counts must stay as they are.

`CountApiDevices` walks the device API's list and, for each device of product type 1, also records the axis's baud rate in the `gComBaudRates` entry of its port. The rate comes from `VQDeviceGetCommProperties`, which fills four `int16_t` values. The present code converts the first one through `static_cast<uint16_t>(baud)` and stores the result. Two things go wrong between that call and the assignment.

The first is the width. The cast to `uint16_t` recovers rates whose sign bit was set by the 16-bit storage, which is what the comment about 38400 describes. It cannot recover a rate that needs a 17th bit. 115200 is 65536 + 49664, so the API returns -15872, the cast turns that into 49664, and 49664 goes into the table. By contrast, 38400 comes back as -27136 and the cast correctly restores 38400.

The second is that the result of the call is never looked at. `baud` starts at 0, and it stays 0 when the export is missing from the binding. A call that fails will probably leave it at 0 as well. The assignment runs regardless, because its condition only checks the port number. If the COM3 entry holds 19200 and the properties of the COM3 axis cannot be read, the entry becomes 0, and a rate that was usable is lost. The counting is repeated from the main window and around the communication settings screen, so one failed read can damage an entry that an earlier count had filled correctly.

For the width I want to go from the low 16 bits back to the rate that was meant. The serial layer already publishes the rates a port accepts through `serial::supportedBaudRates()`, from 110 to 115200 in ascending order. Comparing the low 16 bits of each of those with the reported value gives 115200 for -15872 and 38400 for -27136. A small rate such as 9600 matches itself. I prefer this to a special case for 49664, because the serial layer's list remains the one place that says which rates exist.

A value that matches no supported rate should not be dropped. The device table may hold something unusual that the serial layer does not list, and today such a value is recorded as the unsigned 16-bit number. I keep that result as the fallback, so the lookup only changes a value when a supported rate shares its low 16 bits but is larger than 16 bits can hold. The loop goes upwards, so if two rates ever shared their low bits, the smaller one would win, and that is the one recorded today.

For the missing rate, the reading should return an optional that is empty when the export is absent, when the call returns a non-zero code, or when the rate reads 0. The API's convention is that 0 means success, so testing the code against 0 is enough. I treat a successful answer of 0 like a failure because 0 is not a speed a line can run at, and writing it does the same damage. The entry is then left alone. Falling back to a default such as 9600 would only replace one invented value with another.

With this logic in it, `case 1` would become long compared with the other cases, which only count. I therefore move the recording into helpers beside `readText`: one reads the rate, and one finds the port and writes the entry. The case then increments `serialAxes` and calls the second helper. The axis is still counted whether or not its rate is known, so `gTableSerialAxes` does not depend on the reading.

The port handling keeps its meaning. The number still comes from `serial::comNumberFromName` on the whole port name, so COM12 does not end up in COM1's entry, and numbers beyond the size of `gComBaudRates` are still ignored. One small difference is that the properties are no longer requested for an axis whose port has no entry, since the answer would have nowhere to go.

The element type of `gComBaudRates` still has to be checked, because 115200 needs more than 16 bits. It is probably a 32-bit integer: the present comment is concerned with negative values, and `OpenComPort` takes its rate as `int32_t`. The new reading returns `int32_t` for the same reason.

A test should give a serial axis on COM2 the 16-bit form of 115200 and expect 115200 in the second entry, with 38400 and 9600 beside it to show that they are unaffected. It should preset an entry to 19200 and expect it to survive a binding without `VQDeviceGetCommProperties`, a call that returns an error code, and a successful answer of 0. In each of those cases `gTableSerialAxes` should still count the axis. An unlisted value such as 12345 should be recorded as it is.

@@ -4,6 +4,9 @@
 #include "detail.h"
 #include "platform/serial.h"
 #include "platform/vbrt.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tunedeck::configurator {
 
@@ -12,6 +15,17 @@
 using detail::G;
 
 const VqApi& api() { return vqApi(); }
+
+// The baud rate behind the 16 bits the device API keeps of it: 38400 and above come back
+// negative, and 115200 also loses its 17th bit (it reads 49664). The supported rate with the
+// same low 16 bits is the one meant; a value that matches none stands as reported.
+int32_t wholeBaudRate(int16_t reported) {
+    const auto low = static_cast<uint16_t>(reported);
+    for (const uint32_t rate : serial::supportedBaudRates()) {
+        if (static_cast<uint16_t>(rate) == low) return static_cast<int32_t>(rate);
+    }
+    return low;
+}
 
 // Walks every device of the device API list in iterator order; false when no iterator is
 // given.
@@ -33,6 +47,28 @@
     return buf.text();
 }
 
+// The baud rate the device API holds for a serial axis; nothing when it gives none (the
+// export is missing, the call fails or the rate reads 0).
+std::optional<int32_t> readBaudRate(VQHANDLE d) {
+    const auto& a = api();
+    if (!a.VQDeviceGetCommProperties) return std::nullopt;
+    int16_t baud = 0, dataBits = 0, parity = 0, stopBits = 0;
+    if (a.VQDeviceGetCommProperties(d, &baud, &dataBits, &parity, &stopBits) != 0)
+        return std::nullopt;
+    if (baud == 0) return std::nullopt;
+    return wholeBaudRate(baud);
+}
+
+// Records a serial axis's baud rate in its port's gComBaudRates entry. The entry keeps its
+// value when the device API gives no rate; a port without an entry is passed over.
+void recordBaudRate(VQHANDLE d) {
+    auto& rates = G().gComBaudRates;
+    // The whole port number: COM12's rate belongs to COM12, not to COM1.
+    const auto port = serial::comNumberFromName(readText(api().VQGetDeviceCommPort, d, 15));
+    if (!port || *port < 1 || *port > static_cast<int>(rates.size())) return;
+    if (const auto baud = readBaudRate(d)) rates[static_cast<size_t>(*port - 1)] = *baud;
+}
+
 } // namespace
 
 void TD3Routines::CountApiDevices() {
@@ -42,18 +78,10 @@
     forEachDevice([&](VQHANDLE d) {
         ++all;
         switch (a.VQGetDeviceProductType ? a.VQGetDeviceProductType(d) : 0) {
-        case 1: {
+        case 1:
             ++serialAxes;
-            // The whole port number: COM12's rate belongs to COM12, not to COM1.
-            const auto port = serial::comNumberFromName(readText(a.VQGetDeviceCommPort, d, 15));
-            int16_t baud = 0, dataBits = 0, parity = 0, stopBits = 0;
-            if (a.VQDeviceGetCommProperties)
-                a.VQDeviceGetCommProperties(d, &baud, &dataBits, &parity, &stopBits);
-            // The device API keeps the rate in 16 bits: 38400 and above come back negative.
-            if (port && *port >= 1 && *port <= static_cast<int>(g.gComBaudRates.size()))
-                g.gComBaudRates[static_cast<size_t>(*port - 1)] = static_cast<uint16_t>(baud);
+            recordBaudRate(d);
             break;
-        }
         case 2: ++sercosAxes; break;
         case 3: ++controllers; break;
         default: break;
